LastSentPropIndex counts its way through the lower ids on every call, and PropIsSent pays for that whole count just to get a yes or no. These checks probably run for many properties each time the local player's state is sent. Make both answer in constant time with the same results for every id. The unsent ids should also be listed in one place, because today two lists must be kept equal by hand.

LastSentPropIndex first rejects ids outside 0 to PlayerPropCount, then uses a switch to return -1 for eight ids that are not sent. For any other id it loops from 0 up to that id and counts the ones that are sent, testing each against the same exclusions written a second time as a condition. The cost therefore grows with the id. PropIsSent only compares the result with 0, yet it pays for the full count. I expect both to be called per property while the player's state is compared and sent, though how often that happens still has to be checked.

The answer depends only on the id, and the set of sent ids is fixed in the source, so nothing needs computing at run time. I build a constexpr array with one entry per id: the running index for a sent id and -1 for the others. LastSentPropIndex keeps its range check and then reads the array. PropIsSent can stay as it is, because its comparison now sits on top of a single lookup.

A literal table of numbers would be just as fast, but every later entry would have to be renumbered by hand if an id changed sides. Keeping the loop and only giving PropIsSent its own switch would help that one function and leave the duplicated exclusions in place. Generating the array from one predicate removes the duplication as well, and the predicate can use the PlayerProp names instead of bare numbers. Since the array is a compile-time constant, it needs no initialisation at start-up and no guard on access.

Take id 35, PlayerPropBody. Today the loop runs 35 times, skips the eight excluded ids and returns 27; with the array, the same 27 comes from one read. Id 15 gives 14 both ways, because 14 itself is left out of the count. Id 14 gives -1 today from the switch and afterwards from its array entry. Ids -1 and 36 still give -1 through the range check, which has to come before the lookup so that the array is never indexed out of bounds.

These indices give each property its place among the sent entries, so a shifted value would pair a property with the wrong entry. I therefore add a static_assert that the index of PlayerPropBody, the highest id in the range, equals SentPropCount - 1. It fails the build if the predicate and the declared count drift apart, but it would not notice one id being swapped for another. A test should therefore pin -1 for each of the eight unsent ids and for both out-of-range neighbours, and check that the remaining ids get consecutive indices starting at 0.

@@ -41,6 +41,28 @@
 // The -1 makes IsCarrySprite accept it too; CarryValueOfSprite excludes it again with its test for
 // a positive sprite.
 constexpr int CarrySprites[] = {261, 267, 265, 263, 239, 65, 66, 321, 347, 348, -1};
+
+// Whether the local player sends the property; asked only for ids below PlayerPropCount.
+constexpr bool IsSentId(int id) {
+    switch (id) {
+        case PlayerPropId: case PlayerPropLevel: case PlayerPropAPCounter: case PlayerPropKills:
+        case PlayerPropDeaths: case PlayerPropOnlineTime: case PlayerPropIPAddress: case PlayerPropAccount: return false;
+        default: return true;
+    }
+}
+
+// The place of each id among the sent ones, -1 for the others. Id 15 has place 14, as 14 itself is
+// left out.
+constexpr std::array<int, PlayerPropCount> MakeSentPropIndices() {
+    std::array<int, PlayerPropCount> indices{};
+    int next = 0;
+    for (int id = 0; id < PlayerPropCount; ++id) indices[size_t(id)] = IsSentId(id) ? next++ : -1;
+    return indices;
+}
+
+// Built by the compiler, so that a lookup costs one read.
+constexpr std::array<int, PlayerPropCount> SentPropIndices = MakeSentPropIndices();
+static_assert(SentPropIndices[PlayerPropBody] == SentPropCount - 1, "SentPropCount must match IsSentId");
 
 }  // namespace
 
@@ -419,17 +441,7 @@
 bool PropIsSent(int id) { return LastSentPropIndex(id) >= 0; }
 
 int LastSentPropIndex(int id) {
-    if (id < 0 || id >= PlayerPropCount) return -1;
-    switch (id) {
-        case 14: case 20: case 25: case 27: case 28: case 29: case 30: case 34: return -1;
-        default: break;
-    }
-    int index = 0;
-    // Counts the sent properties with a lower id, so the exclusions must equal the cases above.
-    // For id 15 the result is 14, as 14 itself is left out.
-    for (int i = 0; i < id; ++i)
-        if (i != 14 && i != 20 && i != 25 && (i < 27 || i > 30) && i != 34) ++index;
-    return index;
+    return id < 0 || id >= PlayerPropCount ? -1 : SentPropIndices[size_t(id)];
 }
 
 bool IsStaffNick(std::string_view nickname) {
